Several checks in the raster drawing tests pass even when the drawing is wrong. In the picture blit test, the picture is black apart from its middle pixel and the target is black too, so a pixel that is never copied looks the same as one that is. The box test compares only the edges of the inked area and one corner pixel, whose position comes from the measured result. Both tests should notice missing, misplaced and stray pixels anywhere in the image, and say where they are, so that a clipping or copying mistake cannot slip through.

The blit test creates a 4 x 4 target with colour 0 and a 3 x 3 picture with colour 0, then sets red to 200 in the picture's middle pixel. Afterwards it looks at three target pixels. The check at (0, 0) is sound, because 200 can only come from the picture. The checks at (1, 1) and (3, 3) expect black, which is what the target held before anything was drawn, so they say nothing about draw_image.

The call draw_image(picture, 3, 3) shows the problem best. If it did nothing at all, target (3, 3) would still read 0, 0, 0, 255 and the test would pass, although that call exists to show that one pixel lands. The opposite mistake is hidden as well: if clipping went wrong and black picture pixels were written elsewhere in the target, they would be black on black, and the test does not read the other thirteen target pixels anyway.

The box test has a related gap. It compares left, top, right and bottom with the expected box, then reads a single pixel at box.left, box.top. Take a box that should cover columns 1 to 3 and rows 2 to 3. If draw_box left out pixel (2, 2), the extremes would still be 1, 2, 3 and 3, and the corner (1, 2) would still hold 10, 20, 30, 0, so the test passes with a hole in the box. That corner is also chosen from the measured box. When a non-empty box is expected and nothing is drawn, those coordinates probably lie outside the image, so the read could crash the test instead of reporting a plain failure.

Both gaps have the same cause: the tests sample a few pixels where they should compare the whole picture. I want one small helper that walks every pixel of an image and compares it with what a callable returns for that position, adding the position to the failure message. A callable suits both users, since the box test can derive its answer from the expected box and the blit test can look it up in a table. Adding a few more hand-picked At checks would be shorter, but it would only move the blind spots. The images are at most 8 x 8 pixels here, so reading them completely costs almost nothing.

Full comparison alone does not repair the blit test, because black on black stays ambiguous. The target therefore becomes green, which image_create expresses as 0x00FF00, and each picture pixel gets a blue value of 10 * (3 * y + x). The nine values run from 0 to 80 and are all different, and no picture pixel has any green. An uncopied pixel is then recognisable, and so is one copied from the wrong row or column.

With the picture drawn at -1, -1, target (0, 0) takes the picture's (1, 1) and must read 200, 0, 40. Its right neighbour takes (2, 1) with blue 50, the pixel below takes (1, 2) with blue 70, and target (1, 1) takes (2, 2) with blue 80. Target (3, 3) takes the picture's (0, 0), which is black, and the remaining eleven pixels stay green. If the second call did nothing, (3, 3) would now read 0, 255, 0 against an expected 0, 0, 0 and fail. I write these results as a literal table, because repeating the blue formula in the expectation could repeat a mistake made in it.

The middle pixel keeps its alpha of 0, so the table still proves that colours are copied and not blended. In the box test I keep the four edge comparisons, since they give a short message when a box is simply displaced. The whole-image comparison runs for the empty cases too: an empty expected box contains no position, so every pixel must still be the transparent white background.

The expectations rest on what drawing.h promises: draw_box fills red, green and blue and leaves alpha bytes alone, draw_image copies red, green and blue, and both are clipped to the target. Nothing in the drawing code has to change for this. The comments that call the copied pixels black need rewording along with the values.

@@ -45,6 +45,17 @@
     }
   }
   return box;
+}
+
+// Compares every pixel of the image with expected(x, y), so that a hole inside a shape or a stray
+// pixel beside it fails as well, which a bounding box alone would not show.
+template <typename Expected>
+void ExpectPixels(int64_t image, Expected expected) {
+  for (int y = 0; y < image_height(image); ++y) {
+    for (int x = 0; x < image_width(image); ++x) {
+      EXPECT_EQ(At(image, x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class DrawingTest : public testing::Test {
@@ -105,9 +116,14 @@
       EXPECT_EQ(box.top, c.expected.top);
       EXPECT_EQ(box.right, c.expected.right);
       EXPECT_EQ(box.bottom, c.expected.bottom);
-      // The colour channels are written, but the alpha byte keeps the background's 0.
-      EXPECT_EQ(At(1, box.left, box.top), (Pixel{10, 20, 30, 0}));
-    }
+    }
+    // The colour channels are written all over the expected box, but the alpha byte keeps the
+    // background's 0. Outside the box the background stays.
+    ExpectPixels(1, [&c](int x, int y) {
+      const bool inside = x >= c.expected.left && x <= c.expected.right &&
+                          y >= c.expected.top && y <= c.expected.bottom;
+      return inside ? Pixel{10, 20, 30, 0} : Pixel{255, 255, 255, 0};
+    });
   }
   // A null output and an image number that was never created are both refused.
   EXPECT_EQ(drawing_start(nullptr), 0u);
@@ -120,13 +136,18 @@
 }
 
 TEST_F(DrawingTest, PictureBlitSkipsWhatLiesOutsideTheTarget) {
-  ASSERT_NE(image_create(1, 4, 4, 24, 0), 0);
+  // The target is green and no picture pixel has any green, so an uncopied pixel is recognisable.
+  ASSERT_NE(image_create(1, 4, 4, 24, 0x00FF00), 0);
   ASSERT_NE(image_create(2, 3, 3, 32, 0), 0);
   GdkPixbuf* picture = image_handle(2);
   uint8_t* p = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
+  // Each picture pixel has a blue of its own, 0 to 80, which tells where a copied pixel came from.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) p[y * stride + x * 4 + 2] = 10 * (3 * y + x);
+  }
   // Offset stride + 4 is pixel (1, 1) of the four-channel picture, and +3 is its alpha byte.
-  p[1 * stride + 1 * 4] = 200;  // the middle pixel is red
+  p[1 * stride + 1 * 4] = 200;  // the middle pixel also gets red
   p[1 * stride + 1 * 4 + 3] = 0;  // and its alpha is ignored
   ASSERT_NE(drawing_start(image_output(1)), 0u);
   // Drawn at -1, -1, the picture's pixel (1, 1) lands on target (0, 0) and its first row and
@@ -137,10 +158,16 @@
   drawing_stop();
   // The red arrives at full strength even though its alpha was 0, so the blit copies colours
   // instead of blending them. The 24-bit target reports alpha 255.
-  EXPECT_EQ(At(1, 0, 0), (Pixel{200, 0, 0, 255}));
-  // Target (1, 1) receives the picture's (2, 2), which is still black.
-  EXPECT_EQ(At(1, 1, 1), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(1, 3, 3), (Pixel{0, 0, 0, 255}));
+  const Pixel green = {0, 255, 0, 255};
+  // The top-left four come from the picture's (1, 1), (2, 1), (1, 2) and (2, 2), the last one from
+  // its (0, 0). Everything else keeps the target's green.
+  const Pixel expected[4][4] = {
+      {{200, 0, 40, 255}, {0, 0, 50, 255}, green, green},
+      {{0, 0, 70, 255}, {0, 0, 80, 255}, green, green},
+      {green, green, green, green},
+      {green, green, green, {0, 0, 0, 255}},
+  };
+  ExpectPixels(1, [&expected](int x, int y) { return expected[y][x]; });
 }
 
 TEST_F(DrawingTest, OnlyAColourWithAlphaPaintsText) {
